Fix `Check()` so that its result can be trusted when the same `CMgrVersionOnlineCheck` object is asked more than once. Today a failed or timed-out call can return the update result of an earlier call, and an answer that arrives after the wait makes the next call return at once, before its own reply.

A call should return `kNoUpdate` when its download fails, its wait runs out, or the reply holds no version data. If an earlier request is still unanswered, the call should wait for that answer rather than send a second request. Otherwise users may be offered or forced into an update on outdated information.

`Check` hands the request to the downloader, waits on `m_event` and then returns whatever `m_result` holds. Nothing puts `m_result` back to `kNoUpdate` before a request, and the failure branch of `OnDownloadComplete` only writes a log line. The value is therefore right for the first call, because the member starts as `kNoUpdate`, but afterwards it is simply the last successful answer. The updater's start-up has a single call to `Check` that I know of, so this matters for an object that is asked again. The event is deliberately created once and kept, so the class already allows for that.

Take a first call whose answer has `IsNew` 1 and `UpdateType` 0, which sets `m_result` to `kSuggestUpdate`, that is 1. If the second call's download ends with a non-zero `errorCode`, the handler logs it and sets the event, and `Check` returns 1 again. If the second call times out instead, it also returns 1. With the new lines the failure stores `kNoUpdate` and the time-out returns `kNoUpdate`, so both give 0.

The event has a related problem. Suppose the first answer takes 7000 ms and demands a forced update. The first call gives up after 5000 ms and returns 0, and 2000 ms later the handler stores `kForceUpdate` and sets the event with nobody waiting. An auto-reset event stays signalled until a wait consumes it, so the next call sends its request, passes the wait immediately and returns 2 from the old answer. Under the new lines that leftover signal wakes the wait once, `m_result` still says that the new answer is pending, and the wait goes on for the rest of the 5000 ms.

Calling `ResetEvent` and assigning `kNoUpdate` at the top of `Check` looks like the smaller fix, but it leaves a gap. The worker stores the result first and signals afterwards, so a new call can begin between those two steps, reset the event, and then receive the old signal. I prefer to keep the state in `m_result` itself: a private value, `kAnswerPending`, means that a request is out, and the event only says that it is worth looking again. `WaitForAnswer` checks that value after every wake-up and counts the time already spent, so a stale signal does not extend the total wait.

The pending value also settles what to do when the earlier download is still running. Its worker fills `m_reply`, and starting a second download into the same string would let two workers write to it. `OnDownloadComplete` does not distinguish one request from another either. So a call that finds `kAnswerPending` sends nothing and waits for the outstanding answer. The cost is that a connection which stalls for good also holds back later requests from this object, since no read time-out is given. I accept that over mixing two replies in one buffer.

This depends on the downloader reporting the end of each started download through `OnDownloadComplete`, including one that fails right away. The existing comment about setting the event for failures too suggests that it does, but it should be checked in the downloader. I also register the handler only when the event is created. If `AddEventHandler` does not filter duplicates, a repeated registration would deliver one completion twice, and the second delivery could overwrite the pending state of a later call.

In the handler I collect the outcome in a local that starts as `kNoUpdate` and assign `m_result` once, after the work on `m_info` and `m_reply` is finished. That order matters, because the next `Check` may clear `m_reply` as soon as it sees a value other than `kAnswerPending`. I also use the return value of `StoreVersionAnswer`, which is false when the reply is not JSON or has no "data" object. Today that value is ignored, so if `Delete` could not remove the file, `IsNew` would read the previous answer and present it as the current one.

Two smaller cases need care in the wait. If `CreateEventW` fails, waiting on a null handle returns at once, and a loop that looked only at the clock would spin for five seconds. Any wait result other than 0, the signalled value, therefore ends the wait with `kNoUpdate`. The same rule covers a time-out, and it means that an answer landing just after the limit no longer slips into the returned value. That agrees with the header, which says that a late answer counts as none but is still stored.

A test should use one object for several calls. It should pin down a suggested update followed by a failed download, expecting 1 and then 0, and a late forced answer followed by a prompt reply without an update, expecting 0 both times. A third case should call `Check` again while the first request is unanswered and confirm that the server sees one request and that its answer is returned. A reply that is not JSON should give 0 without waiting out the limit.

@@ -2,11 +2,13 @@
  * Runs the version request made before the main program starts. It builds the request from the
  * main program's packed file version and the machine identifier, downloads the reply into memory
  * and waits up to kVersionAnswerWaitMs on an auto-reset event. OnDownloadComplete, on the worker,
- * replaces the stored version information with the answer and sets the result. A time-out or a
- * failed download leaves kNoUpdate.
+ * replaces the stored version information with the answer and sets the result. A time-out, a
+ * failed download or a reply without version data gives kNoUpdate, whatever an earlier call
+ * returned.
  */
 #include "MgrVersionOnlineCheck.h"
 
+#include <chrono>
 #include <vector>
 
 #include "MachineId.h"
@@ -18,6 +20,32 @@
 #include "win32/Strings.h"
 #include "win32/Sync.h"
 #include "win32/Version.h"
+
+namespace {
+
+// Held by m_result from the sending of a request until its answer has been dealt with; Check
+// never returns it.
+constexpr int kAnswerPending = -1;
+
+// Waits at most kVersionAnswerWaitMs for the worker to replace kAnswerPending and returns the
+// value it stored, or kNoUpdate when none comes in time. The event alone proves nothing: an answer
+// that came after an earlier wait had ended may have left it set.
+int WaitForAnswer(HANDLE event, const std::atomic<int>& result) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  DWORD waited = 0;
+  while (waited < kVersionAnswerWaitMs) {
+    // 0 means signalled; a time-out or a missing event ends the wait without an answer.
+    if (WaitForSingleObject(event, kVersionAnswerWaitMs - waited) != 0) break;
+    const int value = result.load();
+    if (value != kAnswerPending) return value;
+    waited = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+  return kNoUpdate;
+}
+
+}  // namespace
 
 DWORD PackVersion(DWORD versionMS, DWORD versionLS) {
   const DWORD major = versionMS >> 16, minor = versionMS & 0xFFFF;
@@ -55,33 +83,40 @@
 
 int CMgrVersionOnlineCheck::Check() {
   // Auto-reset and created once; each answer sets it, including one that comes after the wait has
-  // ended.
-  if (m_event == nullptr) m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  m_download.AddEventHandler(this);
-  const std::wstring url =
-      VersionRequestUrl(m_serviceBase, GetMainProgramVersion(), GetMachineId());
-  // The reply goes to m_reply instead of a file, and no read time-out is given: only the wait
-  // below bounds the call.
-  m_download.StartDownload(url, L"", &m_reply, 0, 0, 2048, INFINITE);
-  WaitForSingleObject(m_event, kVersionAnswerWaitMs);
-  return m_result.load();
+  // ended. The handler is registered along with it, so that no answer is delivered twice.
+  if (m_event == nullptr) {
+    m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_download.AddEventHandler(this);
+  }
+  // While an earlier request is unanswered its worker still fills m_reply, so this call waits for
+  // that answer instead of sending another request.
+  if (m_result.load() != kAnswerPending) {
+    const std::wstring url =
+        VersionRequestUrl(m_serviceBase, GetMainProgramVersion(), GetMachineId());
+    m_reply.clear();
+    m_result = kAnswerPending;
+    // The reply goes to m_reply instead of a file, and no read time-out is given: only the wait
+    // below bounds the call.
+    m_download.StartDownload(url, L"", &m_reply, 0, 0, 2048, INFINITE);
+  }
+  return WaitForAnswer(m_event, m_result);
 }
 
 void CMgrVersionOnlineCheck::OnDownloadComplete(const DownloadResult& result) {
+  int answer = kNoUpdate;
   if (result.errorCode != 0) {
     UpdateLogW(kUpdateLogError, L"打开主窗口之前，获取版本信息失败，dwErrorCode = %u\n",
                result.errorCode);
   } else {
     // Keys this answer leaves out, the main program's own two included, must not survive it.
     m_info.Delete();
-    m_info.StoreVersionAnswer(m_reply);
-    // IsNew of 0 means no update; otherwise an UpdateType of 0 makes it suggested and any other
-    // value makes it forced.
-    if (m_info.IsNew() == 0)
-      m_result = kNoUpdate;
-    else
-      m_result = m_info.UpdateType() == 0 ? kSuggestUpdate : kForceUpdate;
+    // A reply without version data, or an IsNew of 0, means no update; otherwise an UpdateType of
+    // 0 makes it suggested and any other value makes it forced.
+    if (m_info.StoreVersionAnswer(m_reply) && m_info.IsNew() != 0)
+      answer = m_info.UpdateType() == 0 ? kSuggestUpdate : kForceUpdate;
   }
+  // Only now, with m_reply and m_info no longer in use here, may Check send the next request.
+  m_result = answer;
   // Set for failures too, so Check returns at once rather than after the full wait.
   SetEvent(m_event);
 }
